The errors for unknown options say what was not recognised, but give no help in putting it right. `--job 4` is refused as an unknown option with no mention of `--jobs`. In a word such as `-size`, where a long option was typed with one dash, the message may name just `-s`, a letter the user never meant as an option.

When an unknown long option is a near miss for a known one, the error should suggest it. An unknown letter inside a longer word should be reported together with that word, and with the long option if the word spells one. A long option that resembles nothing known should keep its present wording.

Both "unknown option" errors are built from the smallest piece that failed to match. In `parse_long` that piece is the name up to the `=`, and in `parse_short` it is the single letter `arg[k]`. At both points the code also has `defs`, the full table of what the command accepts, and it uses nothing from that table in the message. The user therefore learns that something is wrong but has to look up the right spelling elsewhere.

The short form is the more confusing of the two. Anything that reaches `parse_short` is walked letter by letter, so a long name typed with one dash is read as a bundle. If a command defines `size` as a long option and has no option with the letter `s`, then `-size` currently gives `unknown option '-s'`. The user typed no `-s`, and the message does not show where it came from. With the new lines the same input gives `unknown option '-s' in '-size' (did you mean '--size'?)`.

For long names I want a suggestion based on edit distance, meaning the number of single-character insertions, deletions and replacements between two names. Accepting unique prefixes, as some GNU tools do, would be another way to deal with `--job`, but it would change which command lines are valid, and a prefix that works today could become ambiguous when an option is added. A suggestion leaves the command line refused and changes only the text. It also covers a wrong letter in the middle of a name, which prefix matching would not.

The threshold matters, because a poor guess is worse than none. `closest_long` accepts a distance of at most 2, and twice the distance must also be less than the length of the known name. So `--job` against `jobs` has distance 1, and 2 is less than 4, which gives `unknown option '--job' (did you mean '--jobs'?)` where the present text stops after the quoted name. For `--bogus` against `jobs` the distance is more than 2, so that pair yields no hint. The cost of this caution is that two swapped letters count as 2, so `--jbos` gets no suggestion for a four-letter name, though a swap in a name of five or more letters does.

In `parse_short` I use the exact lookup, `find_long`, and not the distance. A mistyped bundle is a handful of unrelated letters, and comparing it loosely with long names would produce accidental matches. An exact match of the whole word after the dash is strong evidence that a dash was left out. The word is cut at the first `=` for that lookup, so `-size=128` is recognised too, while the message still quotes the argument as typed. The check runs at whichever letter fails, so it also helps when the first letters happen to be valid flags.

A few inputs need care. `--=x` has an empty name, whose distance to any known name is that name's full length, so the length rule rejects it and the wording stays as it is. A lone `-x` has size 2 and gets no "in" part, since repeating it would add nothing. It would get a hint only if a long option were itself called `x`. When two long names are equally close, the strict comparison keeps the one that comes first in `defs`, so the message is predictable.

The exception type remains `usage_error`, which the program reports with a hint and exit status 2, so the commands that call `parse_args` need no change. Both messages still begin with the present text, and additions come after the closing quote. A test that compares the full text for a near miss or for a bad letter in a bundle would need the longer string, and that still has to be checked. The distance is computed only once an error is certain, so valid command lines pay nothing for it.

Tests should pin the exact text for `--job` with `jobs` defined, with and without `=4`, and the unchanged text for a name that resembles nothing. For short options they should cover a lone unknown letter, an unknown letter after a valid flag as in `-rx`, which should give `unknown option '-x' in '-rx'`, and a long name typed with one dash. One case with two equally close names would fix the order rule.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli_args.h"
+
+#include <algorithm>
 
 namespace qcli {
 
@@ -31,6 +33,44 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose long name is nearest to a mistyped one, or nullptr when none is near. At most
+// two edits are allowed, and fewer for short names, where two edits would match almost anything.
+const option_def *closest_long(std::span<const option_def> defs, std::string_view name) {
+    const option_def *best = nullptr;
+    size_t best_distance = 3;
+    for (const option_def &s : defs) {
+        size_t distance = edit_distance(name, s.long_name);
+        if (distance < best_distance && distance * 2 < s.long_name.size()) {
+            best = &s;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The tail of an "unknown option" message; empty when there is nothing to suggest.
+std::string did_you_mean(const option_def *meant) {
+    return meant ? " (did you mean '--" + std::string(meant->long_name) + "'?)" : std::string();
+}
+
 // "--name", "--name=value"; may take the next argument as the value.
 void parse_long(std::string_view arg, std::span<char *const> args, size_t &i,
                 std::span<const option_def> defs, parsed_args &out) {
@@ -40,7 +80,8 @@
     std::string_view name = body.substr(0, eq);
     const option_def *params = find_long(defs, name);
     if (!params)
-        throw usage_error("unknown option '--" + std::string(name) + "'");
+        throw usage_error("unknown option '--" + std::string(name) + "'" +
+                          did_you_mean(closest_long(defs, name)));
     if (!params->takes_value) {
         if (eq != std::string_view::npos)
             throw usage_error("option '--" + std::string(name) + "' takes no value");
@@ -68,8 +109,15 @@
                  std::span<const option_def> defs, parsed_args &out) {
     for (size_t k = 1; k < arg.size(); ++k) {
         const option_def *params = find_short(defs, arg[k]);
-        if (!params)
-            throw usage_error("unknown option '-" + std::string(1, arg[k]) + "'");
+        if (!params) {
+            std::string message = "unknown option '-" + std::string(1, arg[k]) + "'";
+            if (arg.size() > 2)
+                message += " in '" + std::string(arg) + "'";
+            // "-name" is read as a bundle, though the user most likely left out a dash.
+            std::string_view word = arg.substr(1);
+            throw usage_error(message +
+                              did_you_mean(find_long(defs, word.substr(0, word.find('=')))));
+        }
         if (!params->takes_value) {
             out.set(params->long_name, "");
             continue;
